LXICalendarPropertyLines is meant to stand in for the unordered_map it replaced, but it does not survive a failed allocation while a node is being added. The bookkeeping can already count the new node, or have lost others, when std::bad_alloc comes out. After that, a lookup may read past the last entry, miss nodes that are still stored, or return another node's line. When adding a node runs out of memory, the exception should still reach the caller, and the table should hold and answer exactly what it did before, and accept further nodes correctly. Results of successful calls and iteration order must not change.

The table keeps its pairs in entries_ and describes them a second time, either in runs_ or, once scattered_ is set, in index_. Each lookup trusts that second description completely. indexOf takes begin and end from a Run and searches that part of entries_ without comparing it to the actual size, and in the scattered state it returns whatever position index_ holds. The two descriptions therefore have to agree after every call, including a call that ends in an exception.

Today slotFor updates the description first and stores the pair last. In the branch for a reading's next node, it sets runs_[current_].last and increments runs_[current_].end before it calls append. The other path ends the same way, because index_.emplace or runs_.insert comes first and append follows. append calls emplace_back, which has to allocate whenever entries_ is full, so it is the step most likely to throw, and it comes when the bookkeeping is already committed.

A small example shows the damage in the rising branch. Suppose entries_ holds eight nodes at 0x1000, 0x1010 and so on up to 0x1070, its capacity is also eight, and one run covers them with end equal to 8. Adding 0x1080 sets last to 0x1080 and end to 9, and then append throws. A later find for 0x1080 falls inside the run's range, so std::lower_bound searches nine entries where there are eight and reads the one past the end. That is undefined behaviour rather than a clean miss.

The scattered state fails more quietly. Say 100 entries are stored and the vector is full. Adding node A records A at position 100 in index_, and then append throws. If node B is added successfully afterwards with line 7, it also gets position 100, and this time entries_ really has an entry there. From then on, looking up A finds B's entry and reports line 7, and another attempt to emplace A is told that A is already present.

Splitting a run has its own version of the problem. splitRunAt shortens the existing run through the reference whole and only then inserts the upper part into runs_. Take a run of 0x1000, 0x1010, 0x1020 and 0x1030 and add 0x1018. The run is cut to end at 0x1010, and if the insert has to allocate and fails, 0x1020 and 0x1030 are still in entries_ but belong to no run. They would still appear in iteration while find denies them. Even if the split succeeds, the second insert in slotFor can throw before current_ is updated, so current_ may name a run that no longer lies at the end of entries_.

The remedy I prefer is to obtain all the memory first and then make only changes that cannot throw. A small helper, makeRoom, reserves capacity for a given number of further items. slotFor calls it for one entry before it touches index_ or runs_, and for two runs before it places a new run, because a split adds the upper part as well as the new run. With that capacity in place, the inserts into runs_ and the final append only copy pointers and integers, so they have no way to fail.

The alternative is to keep the order and undo the steps in a catch block. That would need a separate undo for the rising branch, the index, the split and the second insert, and the undo of a split would have to join two runs again and restore current_. Code like that runs almost never and is easy to get wrong. Reserving first needs no undo at all, and it leaves the successful path nearly as it reads today.

makeRoom must not simply reserve the size plus one, because that could reallocate on every add and make a long series of adds quadratic. When it has to grow, it asks for at least twice the current capacity, which keeps the amortised cost constant. If there is already enough capacity, for instance because a caller reserved it, the helper does nothing.

The rising branch does not need the helper. emplace_back already leaves the vector unchanged when its allocation fails, so it is enough to call append first and extend the run afterwards. In the first example, the exception then leaves last at 0x1070 and end at 8, and find for 0x1080 returns end(). This branch is the one a normal reading takes for almost every node, so I am glad that it gains no extra work.

For the index, the order of index_.emplace and append can stay, since the capacity for the entry is now secured before them. If makeRoom throws, index_ has not been touched. If index_.emplace itself throws, the standard guarantees that inserting a single element has no effect, and std::hash for a pointer does not throw. In the second example, A is then simply absent, B gets position 100, and a later attempt to add A gets position 101.

scatter also deserves care, because it replaces one description with the other. At present it fills index_ in place, so a failure halfway leaves a partial index behind. That is harmless for lookups while scattered_ is false, but it holds memory for nothing. I build the index in a local map and swap it in when it is complete. The runs are released by swapping with an empty vector, which cannot throw and does free the memory, whereas shrink_to_fit is only a request and currently runs after runs_ has been emptied but before scattered_ is set.

To place a new run, slotFor now calls runHolding and then, when no run holds the address, repeats the same upper_bound, while splitRunAt repeats the lower_bound from indexOf. I want the placement to be short enough that one can see nothing in it allocates, so both searches become helpers that return indices. The count of runs starting at or below the address is the new run's position in either case: for 0x1018 in the single run above it is 1, and after the split the new run goes in at 1, between the two parts. The comparison with last can be strict, because indexOf has already ruled out that the node is stored.

Two limits of the guarantee are worth stating. A failed add may already have enlarged entries_, so iterators and references taken earlier cannot be relied on, although the contents and the order are unchanged. The header already limits them to the time before the next add. A failed add may also have completed the switch to the hash index, which gives the same answers as the runs did. Nothing in the class's declaration has to change, and the exception type remains whatever the allocation throws.

A test should make allocation fail on purpose, probably through a replaced operator new that throws on the nth request, and repeat one add for increasing n until it succeeds. After each failure it should compare size, iteration order and find for every node with a copy taken beforehand, then add a different node and check both again. It needs a rising add with entries_ full, a node inside an existing run, a node outside every run, the add that triggers scatter at 64 short runs, and an add after that. The existing comparison of emplace with std::unordered_map in the property lines test should pass unchanged, since successful adds return the same index and flag.

@@ -14,6 +14,33 @@
 // they go to the hash index, so that neither a lookup nor a new run costs more than a few steps.
 constexpr std::size_t FewRuns = 64;
 constexpr std::size_t EntriesPerRun = 64;
+
+// Makes room for that many more items, at least doubling the capacity when it has to grow:
+// adding them afterwards takes no memory and so cannot throw.
+template <class Vector> void makeRoom(Vector& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// How many of the runs, which are in the order of their addresses, start at or below the address.
+template <class Runs> std::size_t runsUpTo(const Runs& runs, std::uintptr_t address) {
+    const auto above =
+        std::upper_bound(runs.begin(), runs.end(), address,
+                         [](std::uintptr_t at, const auto& run) { return at < run.first; });
+    return static_cast<std::size_t>(above - runs.begin());
+}
+
+// The index of the first of entries[begin, end), whose addresses rise, that is not below the
+// address; end when all of them are.
+template <class Entries>
+std::size_t entryFrom(const Entries& entries, std::size_t begin, std::size_t end,
+                      std::uintptr_t address) {
+    const auto found = std::lower_bound(
+        entries.begin() + static_cast<std::ptrdiff_t>(begin),
+        entries.begin() + static_cast<std::ptrdiff_t>(end), address,
+        [](const auto& entry, std::uintptr_t at) { return addressOf(entry.first) < at; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 } // namespace
 
@@ -59,12 +86,8 @@
 
 std::size_t LXICalendarPropertyLines::runHolding(std::uintptr_t address) const {
     // The last run that starts at or below the address.
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), address,
-                         [](std::uintptr_t at, const Run& run) { return at < run.first; });
-    if (after == runs_.begin()) return runs_.size();
-    const auto run = after - 1;
-    return address <= run->last ? static_cast<std::size_t>(run - runs_.begin()) : runs_.size();
+    const std::size_t upTo = runsUpTo(runs_, address);
+    return upTo > 0 && address <= runs_[upTo - 1].last ? upTo - 1 : runs_.size();
 }
 
 std::size_t LXICalendarPropertyLines::indexOf(const void* node) const {
@@ -75,47 +98,38 @@
     const std::uintptr_t address = addressOf(node);
     const std::size_t run = runHolding(address);
     if (run == runs_.size()) return entries_.size();
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(runs_[run].begin);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(runs_[run].end);
-    const auto found =
-        std::lower_bound(begin, end, address, [](const value_type& entry, std::uintptr_t at) {
-            return addressOf(entry.first) < at;
-        });
-    return found != end && found->first == node ? static_cast<std::size_t>(found - entries_.begin())
-                                                : entries_.size();
+    const std::size_t found = entryFrom(entries_, runs_[run].begin, runs_[run].end, address);
+    return found != runs_[run].end && entries_[found].first == node ? found : entries_.size();
 }
 
+// When memory runs out the exception goes to the caller and the table answers as it did before:
+// whatever can throw comes before the first change to the runs, the index or the entries.
 std::pair<std::size_t, bool> LXICalendarPropertyLines::slotFor(const void* node,
                                                                std::uint64_t line) {
     const std::uintptr_t address = addressOf(node);
     // A reading's next node: above the run it extends, below the run above that.
     if (!scattered_ && current_ < runs_.size() && address > runs_[current_].last &&
         (current_ + 1 == runs_.size() || address < runs_[current_ + 1].first)) {
+        // The entry first: the run must not count one that could not be stored.
+        append(node, line);
         runs_[current_].last = address;
         ++runs_[current_].end;
-        append(node, line);
         return {entries_.size() - 1, true};
     }
     if (const std::size_t index = indexOf(node); index != entries_.size()) return {index, false};
     if (!scattered_ && runs_.size() >= FewRuns && runs_.size() * EntriesPerRun > entries_.size())
         scatter();
+    // For the append at the end, which then cannot fail once the index or the runs know the node.
+    makeRoom(entries_, 1);
     if (scattered_) {
         index_.emplace(node, entries_.size());
     } else {
         // A run of its own, in the gap its address falls in: a run whose range holds it is cut
         // in two around it (a node made apart from the blocks may lie between two of them).
-        std::size_t at = runHolding(address);
-        if (at != runs_.size()) {
-            splitRunAt(at, address);
-            ++at;
-        } else {
-            at =
-                static_cast<std::size_t>(std::upper_bound(runs_.begin(), runs_.end(), address,
-                                                          [](std::uintptr_t value, const Run& run) {
-                                                              return value < run.first;
-                                                          }) -
-                                         runs_.begin());
-        }
+        // That is two more runs at most: the new one and the upper part of the one cut.
+        makeRoom(runs_, 2);
+        const std::size_t at = runsUpTo(runs_, address);
+        if (at > 0 && address < runs_[at - 1].last) splitRunAt(at - 1, address);
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at),
                      Run{address, address, entries_.size(), entries_.size() + 1});
         current_ = at;
@@ -125,19 +139,14 @@
 }
 
 void LXICalendarPropertyLines::splitRunAt(std::size_t run, std::uintptr_t address) {
-    Run& whole = runs_[run];
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(whole.begin);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(whole.end);
+    const Run whole = runs_[run];
     // The first entry above the address; the run's first entry is below it and its last above.
-    const auto above =
-        std::lower_bound(begin, end, address, [](const value_type& entry, std::uintptr_t at) {
-            return addressOf(entry.first) < at;
-        });
-    const Run upper{addressOf(above->first), whole.last,
-                    static_cast<std::size_t>(above - entries_.begin()), whole.end};
-    whole.last = addressOf((above - 1)->first);
-    whole.end = upper.begin;
+    const std::size_t above = entryFrom(entries_, whole.begin, whole.end, address);
+    const Run upper{addressOf(entries_[above].first), whole.last, above, whole.end};
+    // The upper part is in place before the run gives it up, so no entry is ever without a run.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, upper);
+    runs_[run].last = addressOf(entries_[above - 1].first);
+    runs_[run].end = above;
 }
 
 void LXICalendarPropertyLines::append(const void* node, std::uint64_t line) {
@@ -145,11 +154,14 @@
 }
 
 void LXICalendarPropertyLines::scatter() {
-    index_.reserve(entries_.size() * 2);
-    for (std::size_t index = 0; index < entries_.size(); ++index)
-        index_.emplace(entries_[index].first, index);
-    runs_.clear();
-    runs_.shrink_to_fit();
+    // Built aside: until it is complete the runs go on answering.
+    decltype(index_) index;
+    index.reserve(entries_.size() * 2);
+    for (std::size_t at = 0; at < entries_.size(); ++at)
+        index.emplace(entries_[at].first, at);
+    // Nothing from here on can throw.
+    index_.swap(index);
+    std::vector<Run>().swap(runs_);
     current_ = 0;
     scattered_ = true;
 }
